The batch read failure tests pass what the read gave as text glued together, such as "1 0", and compare whole strings, a prefix of one and a bare number that no comment explains. A mismatch does not say which value is wrong. Two of the three tests also accept a run that ended with a failing exit code, so they could judge an outcome left by an earlier run in the same folder. The tests should check result, record count, storage status and named file as separate values, and require exit code 0 of every run.

The road runs a batch read in a child process and reports back through files. At present it writes two of them: `outcome`, holding the result and the record count with a space between, and `named`, holding the storage's status and the name of the failed file, again with a space between. The parent never takes these apart. It builds the text it expects and compares whole strings.

That makes the expectations hard to read. A case such as `{"records", "posix/io/rw/pread@1:EIO", "1 0"}` carries two facts in one literal, and a comment on the `outcome` field has to explain them. The first is a result code and the second a count, yet both are typed as characters. The compiler cannot help with either, and the 1 has no name at all.

The test for a later failing file shows the awkwardness best. It wants two things: the read failed, and some records were delivered. Since it holds only a string, it checks `outcome.substr(0, 2)` against `"1 "` and then that the whole string is not `"1 0"`. Both checks are correct, but a reader has to decode the text format to see that they mean a failing result and a count other than zero.

There is a weakness beside the style. The first two tests assert `run.reported` but not the exit code, while the test for files that cannot be opened asserts both. The road returns 1 when it cannot write its files, and `reported` only says that the child reached its end and told what it saw. All the runs of a test share one folder, so after such a run the parent could read an `outcome` that an earlier run left there.

Take the first two cases of the first test as an example. Both expect `"0 60"`. If the second run could not write its file and ended with 1, the file from the first run would still say `0 60`, and the comparison would pass. With the exit code asserted before anything is read, that run stops the test at once, since 1 is not 0.

I want one function that runs the road under a plan and hands back typed values, and I call it `ReadUnderPlan`. It fills a `ReadRun` with the `FaultRun` itself, the result, the record count, the status and the named file. The three tests repeat much of this work today: starting the child, asserting that it reported and reading files back. Two of them also repeat the choice between `std::nullopt` and `FaultPlan::Parse`, and the check that the planned failure happened.

A smaller step would be to keep the strings and only give the prefix check a clearer helper. That would leave the packed literals in the case table and the status joined to the file name, so the format would still have to be known in every test. Parsing once, next to the code that runs the child, keeps the format between the road and a single reader.

For the format I use one file with three lines: result and count on the first, status on the second, file name on the third. The separate line for the status matters because the status string is empty if `GetStatus` does not fill it; reading it with `>>` would then take the file name in its place. The last line is also empty whenever the read named no file. Each line ends with a newline, so `std::getline` reads an empty line without setting the fail bit, and one check of `told.fail()` at the end covers a missing or truncated outcome.

For a clean read the road writes `0 60`, then the status, then an empty line. The parent gets result 0, 60 records and an empty `named`. For `pread@1:EIO` the first line is `1 0`, so the parent gets result 1 and no records. Today each of these is one string comparison; afterwards each is a check of `result` and a check of `records`, and a mismatch shows which of the two is wrong.

The clean cases can expect `STORE_OK`, since that is what a successful read answers and 0 is the number expected now. For the failing value I am more careful. It is probably `STORE_FAILED`, which the batch's interface gives as one of the results of a stored file that fails to read, but its numeric value still has to be checked. I therefore keep the number 1 under a local name, `kReadFailed`, so the expected value is exactly the one the tests already hold the program to.

The helper has to use fatal assertions, because parsing makes no sense after a crash. Those need a function returning `void`, so the result goes through a pointer. A fatal failure inside a helper returns only from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops as it does today. Failure lines will now point into the helper, but the `SCOPED_TRACE` in each loop still names the case or the kind of read.

The check that the planned call failed moves into the helper too, for any plan that is not empty. It stays a non-fatal `EXPECT_GE` with the same message. The later-file test keeps its stricter `EXPECT_EQ` to 1, since it plans exactly one failing call and the general check would also accept more. That test also keeps its count of `pread` calls from the clean run, now taken from the `FaultRun` inside `ReadRun`.

No check becomes looser. The prefix comparison becomes equality with `kReadFailed`, and the comparison with `"1 0"` becomes a requirement of more than 0 records, which is the same demand on a count that starts at 0 and only grows. I do not demand exactly 30 there, because how far the second file gets before its last `pread` depends on the reader, and this test is not about that. In the test for files that cannot be opened, result, zero records, status and file name are all still compared in every case.

What the tests should pin down stays what it is: a failing stored file ends the read with a failure, earlier records may have been delivered, and the failed file is named. The only new demands are that the runs of the first two tests end with 0 and that the outcome is whole. Both should hold, as the armed failures cover only the read inside `road.Run`, and the outcome is written after it. The comment above the road has to describe the three-line outcome, since `folder/named` no longer exists, and parsing needs `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // args: the fixture folder (storage/ with one recording of two files, root/, tmp/) and the read
 // ("records" or "columns"), and optionally "closed" and a stored file to remove once the batch is
-// loaded. The outcome (result and records delivered) goes to
-// folder/outcome, the storage's status and the name of the file the read named as failed to folder/named.
+// loaded. The outcome goes to folder/outcome in three lines: the result and the records delivered, the
+// storage's status, the name of the file the read named as failed (empty when it named none).
 VT_FAULT_ROAD(BatchRead) {
   const std::string folder = road.args()[0];
   const std::string read = road.args()[1];
@@ -58,12 +59,10 @@
   std::string status;
   storage.GetStatus(status);
   storage.Close();
-  const std::string outcome = std::to_string(result) + " " + std::to_string(records);
-  const std::string named = status + " " + std::string(vt::FileNamePart(batch.GetFailedFilePath()));
-  return vt_test::WriteFileBytes(folder + "/outcome", outcome) &&
-                 vt_test::WriteFileBytes(folder + "/named", named)
-             ? 0
-             : 1;
+  const std::string named(vt::FileNamePart(batch.GetFailedFilePath()));
+  const std::string outcome =
+      std::to_string(result) + " " + std::to_string(records) + "\n" + status + "\n" + named + "\n";
+  return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 1;
 }
 
 // Two files of 30 records at 1 s, the second following the first.
@@ -83,6 +82,35 @@
   storage.Close();
 }
 
+// The result of a read that a stored file's failed read of records ends.
+constexpr int kReadFailed = 1;
+
+// One run of the road, and what its read told.
+struct ReadRun {
+  vt_test::FaultRun run;
+  int result = -1;
+  int64_t records = -1;
+  std::string status;  // the storage's, after the read
+  std::string named;   // the name of the file the read named as failed, empty when none
+};
+
+// Runs the road under the plan (empty: nothing fails) and takes the outcome it wrote.
+void ReadUnderPlan(const std::vector<std::string>& args, const std::string& plan, ReadRun* out) {
+  out->run = vt_test::RunFaultRoad("BatchRead", args,
+                                   plan.empty() ? std::nullopt : vt_test::FaultPlan::Parse(plan));
+  ASSERT_TRUE(out->run.reported) << "crashed (exit " << out->run.exitCode << ")";
+  ASSERT_EQ(out->run.exitCode, 0);
+  if (!plan.empty()) {
+    EXPECT_GE(out->run.fired, 1) << "the read never made the call that fails";
+  }
+  std::istringstream told(vt_test::ReadFileBytes(args[0] + "/outcome"));
+  told >> out->result >> out->records;
+  told.ignore();  // the end of the first line
+  std::getline(told, out->status);
+  std::getline(told, out->named);
+  ASSERT_FALSE(told.fail()) << "the outcome is not whole";
+}
+
 TEST(BatchReadFailure, AStoredFileThatFailsToReadFailsTheRead) {
   VT_REQUIRE_FAULTS();
   vt_test::TempFolder folder;
@@ -90,28 +118,25 @@
   struct Case {
     const char* read;
     const char* plan;
-    const char* outcome;  // result and records delivered
+    int result;
+    int64_t records;  // delivered
   };
   const Case cases[] = {
-      {"records", "", "0 60"},
-      {"columns", "", "0 60"},
+      {"records", "", STORE_OK, 60},
+      {"columns", "", STORE_OK, 60},
       // The first file's read fails: nothing is delivered and the read fails.
-      {"records", "posix/io/rw/pread@1:EIO", "1 0"},
-      {"columns", "posix/io/rw/pread@1:EIO", "1 0"},
+      {"records", "posix/io/rw/pread@1:EIO", kReadFailed, 0},
+      {"columns", "posix/io/rw/pread@1:EIO", kReadFailed, 0},
       // Every read from the first on fails (a share gone away).
-      {"records", "posix/io/rw/pread@1+:EIO", "1 0"},
-      {"columns", "posix/io/rw/pread@1+:EIO", "1 0"},
+      {"records", "posix/io/rw/pread@1+:EIO", kReadFailed, 0},
+      {"columns", "posix/io/rw/pread@1+:EIO", kReadFailed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.read) + " " + c.plan);
-    const std::string plan = c.plan;
-    const auto run = vt_test::RunFaultRoad("BatchRead", {folder.path(), c.read},
-                                           plan.empty() ? std::nullopt : vt_test::FaultPlan::Parse(plan));
-    ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
-    if (!plan.empty()) {
-      EXPECT_GE(run.fired, 1) << "the read never made the call that fails";
-    }
-    EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), c.outcome);
+    ReadRun done;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderPlan({folder.path(), c.read}, c.plan, &done));
+    EXPECT_EQ(done.result, c.result);
+    EXPECT_EQ(done.records, c.records);
   }
 }
 
@@ -123,17 +148,17 @@
   Prepare(folder);
   for (const char* read : {"records", "columns"}) {
     SCOPED_TRACE(read);
-    const auto clean = vt_test::RunFaultRoad("BatchRead", {folder.path(), read}, std::nullopt);
-    ASSERT_TRUE(clean.reported);
-    const int64_t preads = clean.counts.count("posix/io/rw/pread") ? clean.counts.at("posix/io/rw/pread") : 0;
+    ReadRun clean;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderPlan({folder.path(), read}, "", &clean));
+    const auto& counts = clean.run.counts;
+    const int64_t preads = counts.count("posix/io/rw/pread") ? counts.at("posix/io/rw/pread") : 0;
     ASSERT_GE(preads, 2) << "each file is read";
-    const auto plan = vt_test::FaultPlan::Parse("posix/io/rw/pread@" + std::to_string(preads) + ":EIO");
-    const auto run = vt_test::RunFaultRoad("BatchRead", {folder.path(), read}, plan);
-    ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
-    EXPECT_EQ(run.fired, 1);
-    const std::string outcome = vt_test::ReadFileBytes(folder / "outcome");
-    EXPECT_EQ(outcome.substr(0, 2), "1 ") << outcome;
-    EXPECT_NE(outcome, "1 0") << "the first file's records were delivered";
+    const std::string plan = "posix/io/rw/pread@" + std::to_string(preads) + ":EIO";
+    ReadRun failed;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderPlan({folder.path(), read}, plan, &failed));
+    EXPECT_EQ(failed.run.fired, 1);
+    EXPECT_EQ(failed.result, kReadFailed);
+    EXPECT_GT(failed.records, 0) << "the first file's records were delivered";
   }
 }
 
@@ -173,17 +198,12 @@
         kept = vt_test::ReadFileBytes(stored[size_t(c.removed)]);
         args.push_back(stored[size_t(c.removed)]);
       }
-      const std::string plan = c.plan;
-      const auto run = vt_test::RunFaultRoad("BatchRead", args,
-                                             plan.empty() ? std::nullopt : vt_test::FaultPlan::Parse(plan));
-      ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
-      ASSERT_EQ(run.exitCode, 0);
-      if (!plan.empty()) {
-        EXPECT_GE(run.fired, 1) << "the read never made the call that fails";
-      }
-      EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), std::to_string(c.result) + " 0");
-      EXPECT_EQ(vt_test::ReadFileBytes(folder / "named"),
-                std::string(c.status) + " " + std::string(vt::FileNamePart(stored[size_t(c.named)])));
+      ReadRun failed;
+      ASSERT_NO_FATAL_FAILURE(ReadUnderPlan(args, c.plan, &failed));
+      EXPECT_EQ(failed.result, c.result);
+      EXPECT_EQ(failed.records, 0);
+      EXPECT_EQ(failed.status, c.status);
+      EXPECT_EQ(failed.named, std::string(vt::FileNamePart(stored[size_t(c.named)])));
       if (c.removed >= 0) {
         ASSERT_TRUE(vt::WriteFileAtomic(stored[size_t(c.removed)], kept));
       }
